`mem read` fetches memory through a block read that makes one byte access per address, and it prints separate bytes. That suits tables in RAM, but many memory-mapped device registers expect a 16-bit or 32-bit access, and their values have to be reassembled by hand from the dump. Please add a `--width` option to `mem read` taking 1, 2 or 4 bytes per access, with text output showing each unit as one number. The JSON `bytes` string should stay in address order. Without the option, results stay as they are. Other widths, and an address or count that is not a multiple of the width, should be refused with a clear reason.

`HexDump` works through the range in lines of up to 16 bytes and fills each line with `hardware.MemReadBlock`. The hardware access class documents that call as copying consecutive physical addresses in ascending order with one byte access each. For firmware tables in RAM that is exactly right. For a memory-mapped device register it can be wrong, because many devices define their registers for 32-bit accesses, and four byte reads are then four separate transactions with a result that the device does not promise.

The second half of the problem is the presentation. The text loop prints `line[i]` for each byte in ascending address order, so a 32-bit register appears with its low byte first. Someone who compares the dump with a datasheet has to reverse each group of four bytes in their head. The access width and the printed grouping belong to the same wish, so one option should control both.

The same class already has `MemReadWord` and `MemReadDword`, so nothing new is needed below the command. They forward to the flat-memory layer, where I expect each to make one access of its own width. That still has to be checked against the layer and the host's memory backend, since the benefit for device registers depends on it.

I put the width choice into a small helper, `ReadUnits`, that always delivers bytes in address order. For width 1 it calls `MemReadBlock` with the same address and span as today, so the accesses of a plain dump do not change, which matters for a virtual board's trace. For widths 2 and 4 it reads a unit at a time and splits the value with the low byte at the lowest address, which is how x86 stores it. The rest of `HexDump` can then keep its byte buffer and its line handling.

An alternative is to keep an array of units and format those directly. That would need a second path for JSON, where `bytes` is a string of two digits per byte, and the meaning of that key would then depend on an option. I prefer that `bytes` always means the bytes in address order. A script can already parse it, and the width then only affects how the hardware was asked.

Take `mem read 0xFEE00030 4` with the bytes 14, 00, 05, 00 at that address. Today four byte accesses produce the line `0xFEE00030: 14 00 05 00`, and the same line appears when the option is omitted. With `--width 4` the helper makes one `MemReadDword` call, which returns 0x00050014, and the line becomes `0xFEE00030: 00050014`. With `--json`, the `bytes` value is `14000500` in both cases.

In the text loop, the step becomes `width`, and an inner loop walks each unit from its highest byte down to its lowest. With a width of 1 the inner loop runs once on `line[i]`, so the output is the same as now, character for character. With a width of 2, a full line holds eight groups of four digits, and with a width of 4 it holds four groups of eight digits.

Alignment needs a decision. A dword read at an address such as 0x1002 would be unaligned, which is the kind of access that devices tend to handle badly, and a count of 6 with a width of 4 would leave half a unit at the end. Rounding either value would read addresses that the user did not name. I therefore refuse both, and the message quotes the offending value and the width. For `mem read 0x1002 8 --width 4` it reads `bad address '0x1002': expected a multiple of the width 4`.

That check also keeps the loop simple. The line size of 16 is a multiple of every accepted width, so once the count is a multiple too, each `n` is a whole number of units and the helper never writes past its span. The count is already limited so that the dump ends below 4 GiB, so an aligned unit cannot wrap past the top of the address space either. A dword dump of 16 bytes from 0xFFFFFFF0 makes its last access at 0xFFFFFFFC. A count of 0 is a multiple of any width and still reads nothing.

The option is stored as text with the default `"1"` and goes through `base::ParseNumber`, like the address and the count, so `0x4` is accepted as well as `4`. The parser's limit of 4 rejects larger numbers, and the values 0 and 3 have to be excluded explicitly. Excluding 0 is also necessary because the width is used as a divisor straight afterwards. I make these checks after the existing address and count checks, so a command that fails today for one of those reasons keeps its message. They also come before `KitSession::RunReading`, so a refused width never opens a board.

I considered choosing the access width automatically, with dwords wherever the address and the count allow them. That would silently change what every existing dump does to the hardware, and some registers react to the kind of read they get. An explicit option leaves the decision with the person who knows the device. I also leave out a width of 8, since the class declares byte, word and dword reads but no 64-bit one.

Tests on a virtual board should pin down a default dump and a `--width 1` dump with identical text, and widths 2 and 4 over known bytes with their exact lines. One case should have a short last line, such as 20 bytes at width 4, which gives four groups and then one. JSON should give the same `bytes` string for all three widths. The refusals to cover are widths 0, 3 and 8, a misaligned address and a misaligned count, each with status 1. If the trace records the access size, a check that width 4 makes dword reads would be the most valuable one, because the printed text alone cannot prove it.

@@ -24,6 +24,8 @@
 struct ReadArgs {
   std::string address;
   std::string count;
+  // Bytes per access. A text with a default, as in SearchArgs.
+  std::string width = "1";
 };
 
 // The defaults are texts, so an omitted option goes through the same parsing as a typed one.
@@ -36,9 +38,29 @@
   std::string skip = "0";
 };
 
+// Fills `bytes` from consecutive addresses with accesses of `width` bytes (1, 2 or 4) each. The
+// address and the size of `bytes` must be multiples of `width`.
+void ReadUnits(hw::HardwareAccess& hardware, std::uint32_t address, std::uint32_t width,
+               std::span<std::uint8_t> bytes) {
+  if (width == 1) {
+    hardware.MemReadBlock(address, bytes);
+    return;
+  }
+  for (std::uint32_t i = 0; i < bytes.size(); i += width) {
+    const std::uint32_t value =
+        width == 2 ? hardware.MemReadWord(address + i) : hardware.MemReadDword(address + i);
+    // Back to address order: the low byte of a unit lies at its lowest address.
+    for (std::uint32_t b = 0; b < width; ++b)
+      bytes[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
+}
+
 // Lines of "0xADDRESS: XX XX ..." with 16 bytes each, read one line at a time; with --json
-// {"address":A,"bytes":"hex"}.
-int HexDump(hw::HardwareAccess& hardware, std::uint32_t address, std::uint64_t count) {
+// {"address":A,"bytes":"hex"}. Memory is read in units of `width` bytes, and text mode shows each
+// unit as one number ("XXXXXXXX" for 4). The JSON bytes are in address order for any width.
+// The address and the count must be multiples of `width`.
+int HexDump(hw::HardwareAccess& hardware, std::uint32_t address, std::uint64_t count,
+            std::uint32_t width) {
   std::array<std::uint8_t, kBytesPerLine> line;
   // Kept for the JSON result, as address moves on with each line.
   const std::uint32_t start = address;
@@ -47,7 +69,7 @@
     // The last line may be short: a count of 20 gives one line of 16 bytes and one of 4. Only n
     // bytes are requested, so nothing beyond the range is read.
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kBytesPerLine));
-    hardware.MemReadBlock(address, std::span(line).first(n));
+    ReadUnits(hardware, address, width, std::span(line).first(n));
     if (JsonOutput()) {
       // JSON needs a single string, so the digits are collected, two for each byte, and printed
       // after the loop.
@@ -58,8 +80,12 @@
     }
     std::string text = Hex(address, 8) + ":";
     // Hex puts "0x" in front, which is cut off here: 0x0A is shown as "0A".
-    for (std::uint32_t i = 0; i < n; ++i)
-      text.append(" ").append(Hex(line[i], 2).substr(2));
+    for (std::uint32_t i = 0; i < n; i += width) {
+      text.append(" ");
+      // The byte at the highest address comes first, so that the unit reads as a number.
+      for (std::uint32_t b = width; b != 0; --b)
+        text.append(Hex(line[i + b - 1], 2).substr(2));
+    }
     std::cout << text << '\n';
     // May wrap to 0 when the dump ends at the top of the address space: 0xFFFFFFF0 plus 16. The
     // count reaches 0 in the same step, so the wrapped address is never read.
@@ -76,6 +102,8 @@
   read->add_option("ADDR", readArgs->address, "Physical address (0x-prefixed hex or decimal)")
       ->required();
   read->add_option("COUNT", readArgs->count, "Number of bytes")->required();
+  read->add_option("--width", readArgs->width,
+                   "Bytes per access: 1, 2 or 4 (ADDR and COUNT must be multiples of it)");
   read->callback([&options, readArgs] {
     const std::optional<std::uint64_t> address =
         base::ParseNumber(readArgs->address, kAddressSpace - 1);
@@ -93,9 +121,26 @@
                                       Hex(room, 1) + " (the dump must end below 4 GiB)");
       return;
     }
+    const std::optional<std::uint64_t> width = base::ParseNumber(readArgs->width, 4);
+    if (!width || *width == 0 || *width == 3) {
+      ExitStatus() =
+          KitSession::Fail("bad width '" + readArgs->width + "': expected 1, 2 or 4");
+      return;
+    }
+    // Refused and not rounded: rounding would read addresses the command does not name. With both
+    // aligned, every line holds whole units, as 16 is a multiple of each width.
+    const bool addressAligned = *address % *width == 0;
+    if (!addressAligned || *count % *width != 0) {
+      ExitStatus() = KitSession::Fail(
+          (addressAligned ? "bad count '" + readArgs->count
+                          : "bad address '" + readArgs->address) +
+          "': expected a multiple of the width " + std::to_string(*width));
+      return;
+    }
     KitSession::RunReading(
         options, KitReach::Memory("the addresses the command names"), [&](KitSession& session) {
-          return HexDump(session.hardware(), static_cast<std::uint32_t>(*address), *count);
+          return HexDump(session.hardware(), static_cast<std::uint32_t>(*address), *count,
+                         static_cast<std::uint32_t>(*width));
         });
   });
 }
